The label benchmarks fill the table only in random key order, and no benchmark measures on its own the lookup that starts from the previous answer. A reader moving forward through the stream depends on that lookup, so a slowdown there would show only inside the whole decode figure. Please also measure filling and settling with keys already in stream order, and forward lookups both from the previous answer and from scratch over the same offsets, with labels passed one at a time and many at a time. Existing benchmarks should keep their names, arguments and measured work.

The present fill benchmark, `BM_FillLabelTable`, takes its keys from `randomKeys`, adds them in that order and calls `settle()`. That is a demanding input for a sort, and it is worth keeping. It is also the only order in which the fill is timed. A file whose label records follow the stream hands over ascending keys, and nothing reports what the table costs then.

The second gap is in the lookups. `LabelTable` declares two forms of `firstFrom`: one takes a key, and the other takes a key and a hint, which is the answer for an earlier key. The header promises that the hinted form searches forward in doubling steps, at a cost logarithmic in the distance. A reader moving through the stream wants exactly that, and the decoder probably uses it before each command. The opening comment speaks of looking labels up and of the decoder's lookup, but the hinted search has no figure of its own.

The decode benchmark does not fill this gap well. It presumably exercises the hinted search, but its time also holds reading the container and decoding every command. If the doubling steps became slower, the change would be diluted there, and I could not tell from that number which part moved. A benchmark that does nothing but forward lookups isolates it.

For the fill I want two benchmarks that differ in nothing but key order. I therefore put the timed loop into `measureFill`, which receives the keys, and let `BM_FillLabelTable` and `BM_FillLabelTableInOrder` each pass their own. The ascending keys come from `ascendingKeys`, which sorts the result of `randomKeys`. Both benchmarks then see the same set of keys, repeated ones included, so a difference between them comes from order and not from content.

A second argument on `BM_FillLabelTable` to choose the order would be shorter. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FillLabelTable/1024` would become `BM_FillLabelTable/1024/0`. Anyone comparing saved results by name would lose the match. A separate function leaves the registered name and its two sizes as they are.

The sequence of reserving, adding and settling stands twice today, once in `tableOf` and once in the timed loop. I move it to `fillTable`, which clears the table first. Inside the timed loop the calls are then the same as now and come in the same order: `clear`, `reserve`, the adds, `settle`. In `tableOf` the extra `clear` acts on a table that is already empty, so the returned table is the same, and that call happens outside any timing.

The forward benchmark needs offsets that never move backwards, because the hint has to be the answer for an earlier key. I derive them from the settled table, whose keys are strictly ascending after repeated keys are dropped. I take one label every `range(1)` entries and probe alternately its exact key and its key plus one. The next key in the table is at least one larger, so the offsets cannot decrease. Calling `randomKeys` again for the offsets is less attractive: it probably repeats the same sequence, and the offsets would then all carry labels.

Take a table with the keys 5, 9, 20 and 40 and a stride of 1. The probes are 5, 10, 20 and 41, and the answers are the indices 0, 2, 2 and 4. The first and third probes hit a label, while the second falls between labels and the fourth lies past the end. The last answer equals `size()`, which is why the hit test checks `at < table.size()` before it reads the entry. Each iteration starts again with `at` at 0, so an answer at the end never serves as the hint for a smaller key.

Take the fill with the keys 30, 10 and 20. Today these can only be added in that order, with the name offsets 0, 16 and 32, and `settle()` has to reorder them. The new in-order benchmark adds 10, 20 and 30 with the same three name offsets, so `settle()` meets keys that are sorted already. Whether it takes advantage of that still has to be checked, and the new figure is a direct way to find out.

A hinted figure alone says little without something to hold it against. The random lookup benchmark is a poor partner, because random offsets touch memory in a different pattern. I therefore make `BM_FindLabelForward` a template on `kFromLast`: with `true` it passes the previous answer as the hint, and with `false` it calls the one-argument form. Offsets, table and counting are identical in both, and `if constexpr` keeps the choice out of the timed loop.

I register both forms with 1 << 20 keys and strides of 1 and 64. A stride of 1 stands for a stream dense with labels, where the answer moves by at most two entries. A stride of 64 makes the doubling steps do some work while the distance stays small compared with the table. Because repeated keys are dropped, the table may hold somewhat fewer labels than the argument says, so I build the offsets from `table.size()` and count items from `probes.size()`.

No unit test is needed for benchmark code, but some things are worth checking when it runs. The old names should still appear with their old arguments, and both forms of the forward lookup should appear for each stride. While writing this, one could also confirm that the two forms find the same number of labels, since the header says they give the same answer. Apart from that, the change needs `<algorithm>` for `std::sort` and an opening comment that names the new cases.

@@ -1,8 +1,9 @@
-// Labels by stream offset: filling and settling the table, looking labels
-// up, and the decoder's lookup before every command with many labels near
-// and none near.
+// Labels by stream offset: filling and settling the table in random and in
+// stream order, looking labels up at random and moving forward, and the
+// decoder's lookup before every command with many labels near and none near.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,29 +36,47 @@
   return keys;
 }
 
-// A table of `keys`, each record at a place of its own.
-LabelTable tableOf(const std::vector<uint32_t>& keys) {
-  LabelTable table;
+// The keys of randomKeys(count) in stream order.
+std::vector<uint32_t> ascendingKeys(size_t count) {
+  std::vector<uint32_t> keys = randomKeys(count);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Makes `table` hold `keys` alone, each record at a place of its own.
+void fillTable(LabelTable& table, const std::vector<uint32_t>& keys) {
+  table.clear();
   table.reserve(keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) table.add(keys[i], 16 * i, 8);
   table.settle();
+}
+
+LabelTable tableOf(const std::vector<uint32_t>& keys) {
+  LabelTable table;
+  fillTable(table, keys);
   return table;
 }
 
-// Adding labels in random key order and settling the table. Items are labels.
-void BM_FillLabelTable(benchmark::State& state) {
-  const auto keys = randomKeys(static_cast<size_t>(state.range(0)));
+// Adding labels in the order of `keys` and settling the table. Items are labels.
+void measureFill(benchmark::State& state, const std::vector<uint32_t>& keys) {
   LabelTable table;
   for (auto _ : state) {
-    table.clear();
-    table.reserve(keys.size());
-    for (uint32_t i = 0; i < keys.size(); ++i) table.add(keys[i], 16 * i, 8);
-    table.settle();
+    fillTable(table, keys);
     benchmark::DoNotOptimize(table.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
+
+void BM_FillLabelTable(benchmark::State& state) {
+  measureFill(state, randomKeys(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_FillLabelTable)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same keys, added in stream order.
+void BM_FillLabelTableInOrder(benchmark::State& state) {
+  measureFill(state, ascendingKeys(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FillLabelTableInOrder)->Arg(1 << 10)->Arg(1 << 20);
 
 // Exact lookups at random offsets, about half of them labelled.
 void BM_FindLabel(benchmark::State& state) {
@@ -76,6 +95,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
 }
 BENCHMARK(BM_FindLabel)->Arg(1 << 10)->Arg(1 << 20);
+
+// Lookups moving forward through the stream, `range(1)` labels apart, in turn
+// on a label and just after one: each searched from the last answer, or
+// afresh for comparison. Items are lookups.
+template <bool kFromLast>
+void BM_FindLabelForward(benchmark::State& state) {
+  const LabelTable table = tableOf(ascendingKeys(static_cast<size_t>(state.range(0))));
+  const size_t stride = static_cast<size_t>(state.range(1));
+  std::vector<uint32_t> probes;
+  for (size_t i = 0; i < table.size(); i += stride)
+    probes.push_back(table[i].key + (probes.size() % 2 ? 1u : 0u));
+  size_t found = 0;
+  for (auto _ : state) {
+    size_t at = 0;
+    for (const uint32_t key : probes) {
+      if constexpr (kFromLast) {
+        at = table.firstFrom(key, at);
+      } else {
+        at = table.firstFrom(key);
+      }
+      found += at < table.size() && table[at].key == key;
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+BENCHMARK_TEMPLATE(BM_FindLabelForward, true)->Args({1 << 20, 1})->Args({1 << 20, 64});
+BENCHMARK_TEMPLATE(BM_FindLabelForward, false)->Args({1 << 20, 1})->Args({1 << 20, 64});
 
 // A track of 1,000,000 one-tick waits with a label on every `range(0)`th
 // command (0: none). Items are commands.
